The image page tests say little about where the generated toolpath lies. For a picture without a density, only the largest distance in X is compared with 100 mm, so wrong heights or an off-centre result would pass. No test checks that a picture with its own density is written at that size, and the sweep file is checked only by name. Please have the tests confirm the covered area in both directions for both kinds of picture and for the sweep file. They should also confirm that the sweep check box decides whether that file is written, without altering the layer files.

The test of a picture without density runs Generate at a fill spacing of 0.5 mm and then reads the layer files back. It looks for an X word in each line, keeps the largest absolute value in `widest`, and requires that value to be above 45 and at most 50. That is the test's only statement about where the output lies.

That statement is weaker than the comment beside it, which says the output is centred on the origin and 100 mm wide. Taking the absolute value throws the sign away, and Y is never read. An output whose X values run from 0 to 50 gives a `widest` of 50 and passes. So does an output whose X values run from -50 to 49.5 while its Y values stay between -25 and 25, because nothing in this test looks at the height.

The neighbouring test on fill spacing does read both coordinates, but it only measures the smallest gap between distinct values. That gap says how densely the picture is sampled and nothing about its outer size. The two tests therefore do not add up to a check of the area, although each carries its own loop over the same files.

The case a user meets more often is a picture that has a density. The page shows its size in millimetres, and the files should be written at that size. `ImageGCodeParams` carries separate `widthMM` and `heightMM` values, so a mix-up of the two, or a fall back to 100 mm, is a plausible regression. `photo_gradient.png` suits this case because it is 40 x 30 mm, which makes the two directions distinguishable.

I want one description of the covered area that all of these tests share. `motionPoints` collects the X and Y values of the named files, and `expectCentredArea` compares them with a width and a height around the origin. For each axis it requires the lowest value to lie between minus half the length and that edge plus a slack, and the highest value to lie between plus half the length minus the slack and plus half the length. An empty axis fails at once.

The slack is needed because I do not want to fix whether a point sits at the corner or the centre of its pixel. With 200 points across 100 mm, a corner convention gives -50 to 49.5 and a centre convention gives -49.75 to 49.75. Both are legitimate, and both fall within two fill spacings of each edge. So I pass 1.0 for the 0.5 mm run, and the general rule is twice the spacing.

With those numbers the two wrong outputs from above are caught. For X values from 0 to 50 the lowest value is 0, while the check demands at most -49. For Y values from -25 to 25 the lowest value is -25, which also fails against -49. The old lower limit of 45 on the widest X becomes 49 on each side, and the upper limit of 50 stays, so the check only gets stricter.

I considered simply adding a second variable for Y to the existing loop. That would leave the sign problem in place, and the test of pictures with a density would need a third copy of the parsing. The parsing in the spacing test is the better one to keep, because it accepts a line only when its second word starts with X and its third with Y. The motion lines the engine writes have the form `G00 X... Y... Z...`, so they all qualify, while the two header lines have fewer than three words.

The spacing test then takes its `xs` and `ys` from the shared helper through a structured binding, and its gap calculation stays as it is. One detail changes in how an unreadable file is reported. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it records the failure with `ADD_FAILURE` and returns no bytes. The test still fails, and it now names the file.

The check of all four edges leans on the sweep file. In the engine, the sweep target takes every valid point, whatever its gray value, whereas a gray layer may well leave a light border of the picture empty. Since these runs leave the sweep at its default and `layerFiles` also matches `layer_sweep.cnc`, the edges should be reached regardless of what the sample shows. The sweep in line mode writes only the ends of each run, but the ends are exactly what the extent needs.

For the picture with a density I run two spacings, 0.5 and 0.25, and expect 40 x 30 mm both times. A size that follows the sampling instead of the picture would show up as a difference between the two runs. Both spacings divide the 40 and 30 mm evenly, giving 80 x 60 and 160 x 120 points, so rounding of the point count does not blur the edges.

The existing test of the written files only asks whether `layer_sweep.cnc` is there. I add the area check on that file alone, with a slack of 0.2 for its 0.1 mm spacing. This separates the sweep from the layers: a sweep that covered just the dark part of the picture would have the right name but would fail here.

The opposite setting of the check box deserves its own test. The same page generates once with `checkBSweep` checked and once without, into two folders, and each run must end with Success, store `SWEEP_FILE` as 1 or 0, and contain the sweep file only when it was asked for. I clear the recorded messages before each run, so the count of one message holds for both.

The two folders also allow a stronger statement. The sweep is an additional target next to the layers, and the engine's output does not depend on the number of threads, so the remaining layer files should have the same names and the same bytes. I compare the name lists after dropping the sweep file, require that list not to be empty, and then compare each file's bytes. I use `EXPECT_TRUE` with the file name as the message, because printing two whole G-code files on a mismatch would help nobody.

@@ -271,6 +271,56 @@
     return QDir(folder).entryList({"layer_*.cnc"}, QDir::Files, QDir::Name);
 }
 
+// The whole content of one layer file; a file that cannot be read fails the test.
+QByteArray layerBytes(const QString &folder, const QString &name) {
+    QFile layer(folder + "/" + name);
+    if (!layer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return layer.readAll();
+}
+
+// The coordinates of motion lines, in the order of the files.
+struct MotionPoints {
+    std::vector<double> xs, ys;
+};
+
+// Collects the points of the named layer files.
+MotionPoints motionPoints(const QString &folder, const QStringList &names) {
+    MotionPoints points;
+    for (const QString &name : names) {
+        for (const QByteArray &line : layerBytes(folder, name).split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            // A motion line has X and Y as its second and third words.
+            if (words.size() >= 3 && words[1].startsWith('X') && words[2].startsWith('Y')) {
+                points.xs.push_back(words[1].mid(1).toDouble());
+                points.ys.push_back(words[2].mid(1).toDouble());
+            }
+        }
+    }
+    return points;
+}
+
+// Checks that the points fill width x height mm centred on the origin: none lies outside, and each
+// of the four edges is reached to within slack.
+void expectCentredArea(const MotionPoints &points, double width, double height, double slack) {
+    struct Axis {
+        const char *name;
+        const std::vector<double> &values;
+        double half;
+    };
+    for (const Axis &axis : {Axis{"X", points.xs, width / 2}, Axis{"Y", points.ys, height / 2}}) {
+        SCOPED_TRACE(axis.name);
+        ASSERT_FALSE(axis.values.empty());
+        const auto [low, high] = std::minmax_element(axis.values.begin(), axis.values.end());
+        EXPECT_GE(*low, -axis.half);
+        EXPECT_LE(*low, -axis.half + slack);
+        EXPECT_LE(*high, axis.half);
+        EXPECT_GE(*high, axis.half - slack);
+    }
+}
+
 } // namespace
 
 // photo_gradient is 400 x 300 pixels at 254 DPI, 10 pixels per mm, so 40 x 30 mm. gray_ramp at 127
@@ -402,8 +452,8 @@
     EXPECT_EQ(ui->lblSize->text(), "--");
 }
 
-// A picture without a density is laid over 100 mm centred on the origin, so the X values in the
-// output should reach close to ±50 mm.
+// A picture without a density is laid over 100 x 100 mm centred on the origin, so both the X and
+// the Y values in the output should reach close to ±50 mm.
 TEST_F(ImageWidgetTest, PictureWithoutDensityIsGeneratedAtOneHundredMillimetres) {
     ScriptedImageWidget page;
     page.open(sample("no_density.png"));
@@ -413,21 +463,8 @@
     generate(page);
     ASSERT_EQ(page.messages.size(), 1u);
     ASSERT_EQ(page.messages[0].title, "Success");
-    double widest = 0;
-    for (const QString &name : layerFiles(page.folderAnswer)) {
-        QFile layer(page.folderAnswer + "/" + name);
-        ASSERT_TRUE(layer.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : layer.readAll().split('\n')) {
-            // Finds an X word after a space and reads its number up to the next space; lines
-            // without one are skipped.
-            const int x = line.indexOf(" X");
-            if (x >= 0)
-                widest =
-                    std::max(widest, std::abs(line.mid(x + 2, line.indexOf(' ', x + 2) - x - 2).toDouble()));
-        }
-    }
-    EXPECT_GT(widest, 45.0); // centred on the origin, 100 mm wide
-    EXPECT_LE(widest, 50.0);
+    // Two fill spacings of slack, so that it does not matter where in its pixel a point lies.
+    expectCentredArea(motionPoints(page.folderAnswer, layerFiles(page.folderAnswer)), 100, 100, 1.0);
 }
 
 // The page lays a picture without density over 100 x 100 mm; its pixels are spread over that size,
@@ -444,19 +481,7 @@
         generate(page);
         ASSERT_EQ(page.messages.size(), 1u);
         ASSERT_EQ(page.messages[0].title, "Success");
-        std::vector<double> xs, ys;
-        for (const QString &name : layerFiles(page.folderAnswer)) {
-            QFile layer(page.folderAnswer + "/" + name);
-            ASSERT_TRUE(layer.open(QIODevice::ReadOnly));
-            for (const QByteArray &line : layer.readAll().split('\n')) {
-                const QList<QByteArray> words = line.split(' ');
-                // A motion line has X and Y as its second and third words.
-                if (words.size() >= 3 && words[1].startsWith('X') && words[2].startsWith('Y')) {
-                    xs.push_back(words[1].mid(1).toDouble());
-                    ys.push_back(words[2].mid(1).toDouble());
-                }
-            }
-        }
+        const auto [xs, ys] = motionPoints(page.folderAnswer, layerFiles(page.folderAnswer));
         // Smallest difference between distinct sorted coordinates, ignoring repeats within 1e-9.
         // With no points the gap stays 1e9, and the check fails.
         auto smallestGap = [](std::vector<double> v) {
@@ -468,6 +493,24 @@
         };
         EXPECT_NEAR(smallestGap(xs), spacing, 1e-6);
         EXPECT_NEAR(smallestGap(ys), spacing, 1e-6);
+    }
+}
+
+// A picture with a density is generated at the size its label shows, 40 x 30 mm here, whatever the
+// fill spacing.
+TEST_F(ImageWidgetTest, PictureWithDensityIsGeneratedAtItsOwnSize) {
+    for (const double spacing : {0.5, 0.25}) {
+        SCOPED_TRACE(spacing);
+        ScriptedImageWidget page;
+        page.open(sample("photo_gradient.png"));
+        page.form()->dSpinBoxFillSpace->setValue(spacing);
+        page.form()->spinBoxOutputLayer->setValue(2);
+        page.folderAnswer = path(QStringLiteral("density-%1").arg(spacing));
+        generate(page);
+        ASSERT_EQ(page.messages.size(), 1u);
+        ASSERT_EQ(page.messages[0].title, "Success");
+        expectCentredArea(motionPoints(page.folderAnswer, layerFiles(page.folderAnswer)), 40, 30,
+                          2 * spacing);
     }
 }
 
@@ -603,6 +646,8 @@
     ASSERT_FALSE(files.isEmpty());
     EXPECT_TRUE(files.contains("layer_000.cnc"));
     EXPECT_TRUE(files.contains("layer_sweep.cnc"));
+    // The sweep passes over the whole 40 x 30 mm picture, whatever its grays.
+    expectCentredArea(motionPoints(page.folderAnswer, {"layer_sweep.cnc"}), 40, 30, 0.2);
     QFile first(page.folderAnswer + "/layer_000.cnc");
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // Each layer file starts with the G-code header, absolute positioning and then a rapid move.
@@ -611,6 +656,34 @@
     // After the run, the progress dialog is either gone or hidden.
     EXPECT_TRUE(page.findChildren<QProgressDialog *>().isEmpty() ||
                 !page.findChild<QProgressDialog *>()->isVisible());
+}
+
+// The sweep file is written only when its box is checked, and the layer files are the same either way.
+TEST_F(ImageWidgetTest, SweepFileFollowsItsCheckBox) {
+    ScriptedImageWidget page;
+    page.open(sample("photo_gradient.png"));
+    page.form()->spinBoxOutputLayer->setValue(6);
+    page.form()->dSpinBoxFillSpace->setValue(0.5);
+    const QString with = path("with-sweep"), without = path("without-sweep");
+    for (const bool sweep : {true, false}) {
+        SCOPED_TRACE(sweep);
+        page.messages.clear();
+        page.form()->checkBSweep->setChecked(sweep);
+        page.folderAnswer = sweep ? with : without;
+        generate(page);
+        ASSERT_EQ(page.messages.size(), 1u);
+        ASSERT_EQ(page.messages[0].title, "Success");
+        EXPECT_EQ(layerFiles(page.folderAnswer).contains("layer_sweep.cnc"), sweep);
+        EXPECT_TRUE(configText().contains(sweep ? "SWEEP_FILE=1" : "SWEEP_FILE=0"));
+    }
+
+    QStringList layers = layerFiles(with);
+    layers.removeAll("layer_sweep.cnc");
+    ASSERT_FALSE(layers.isEmpty());
+    ASSERT_TRUE(layerFiles(without) == layers);
+    // Only the name is printed on a difference, not two whole files.
+    for (const QString &name : layers)
+        EXPECT_TRUE(layerBytes(with, name) == layerBytes(without, name)) << name.toStdString();
 }
 
 TEST_F(ImageWidgetTest, CancelEndsWithTheGeneratorsCancelText) {
